The part of SingleInstance::Claim that deals with a running copy is harder to follow than it needs to be. The search for a guard window states the same lookup twice, and the wait loop handles each answer through its own mix of continue, break and fall-through. Simplify both so the reasons to stop waiting read plainly, with no change in what a later start does.

FindGuard walks the message-only windows that have the given class and title, and returns the first one not in `ending`. Its for loop writes the FindWindowExA call twice, once with nullptr to start and once with `w` to step on. The two calls differ only in that second argument, and passing nullptr there already means starting from the first child. One call fed with the previous result therefore covers both cases, and class name and title are passed in one place.

The larger awkwardness is in Claim. After the mutex wait fails and some time is left, the loop finds a guard, asks it, and then leaves the iteration in one of four ways. No guard means `continue`, CameForward means `break`, Busy means a posted kComeForward followed by `break`, and Ending falls through to `ending.push_back(guard)`. These reduce to two outcomes: either the running copy has the request and waiting is pointless, or this start should look again. A reader has to reconstruct that from the control flow, in a loop that also does the mutex and time accounting.

I move the whole exchange into a file-local helper, HandedOver, which returns true for the first outcome and false for the second. Claim then needs a single `break` on its result. A private member function would also work, but it would have to be declared in the header, and the exchange uses no instance state apart from the class name, which Claim can pass. I keep the Answer enum rather than making AskToComeForward return a bool, because Busy and CameForward both end the wait but only Busy needs the posted message. The check for `left == 0` stays in Claim, ahead of the call, because it concerns the time budget and must still prevent any asking once the time is gone.

Take two guards A and B with the same title, found in that order, and `ending` holding A. Today the first lookup gives A, which is skipped, and the stepping lookup gives B, which is returned. With the single call, nullptr gives A, A is in `ending`, so the next lookup starts after A and gives B. If B is in the list too, both forms end with a null handle. Now suppose `left` is 500 and B answers Busy: today the loop posts kComeForward to B and breaks, and afterwards HandedOver posts the same message and returns true, so Claim breaks and closes the mutex handle as before. If B answers Ending, it goes into `ending` and the loop continues in both forms.

The list of ending guards has to survive between iterations, so the helper takes it by reference and Claim keeps owning it. Callers of Claim and ClaimNote see the same results. Tests should pin down three cases through Claim: a guard that comes forward gives false, a busy one gives false and still receives the posted request later, and one that is ending is not asked again while its mutex is awaited. A test already calls Claim, but whether it covers all three still has to be checked.

@@ -46,11 +46,28 @@
 
 // A guard window with this title that has not yet said it is ending.
 HWND FindGuard(const char* className, const std::string& title, const std::vector<HWND>& ending) {
-    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, className, title.c_str()); w;
-         w = FindWindowExA(HWND_MESSAGE, w, className, title.c_str())) {
-        if (std::find(ending.begin(), ending.end(), w) == ending.end()) return w;
+    HWND guard = nullptr;
+    do {
+        guard = FindWindowExA(HWND_MESSAGE, guard, className, title.c_str());
+    } while (guard && std::find(ending.begin(), ending.end(), guard) != ending.end());
+    return guard;
+}
+
+// True once a running copy has the request and this start need not wait on: its note came forward,
+// or it is busy and finds the request later. False when there is no guard to ask yet, or the one
+// asked is ending (it is then added to `ending`).
+bool HandedOver(const char* className, const std::string& title, DWORD waitMs, std::vector<HWND>& ending) {
+    const HWND guard = FindGuard(className, title, ending);
+    if (!guard) return false;
+    const Answer answer = AskToComeForward(guard, waitMs);
+    if (answer == Answer::Ending) {
+        ending.push_back(guard);
+        return false;
     }
-    return nullptr;
+    // Busy all the while (a large note still loading): a request that timed out is dropped,
+    // so one is left in its queue for when it is free.
+    if (answer == Answer::Busy) PostMessageW(guard, kComeForward, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +100,7 @@
             return true;
         }
         if (left == 0) break;
-        HWND guard = FindGuard(kClassName, title, ending);
-        if (!guard) continue;
-        const Answer answer = AskToComeForward(guard, left);
-        if (answer == Answer::CameForward) break;
-        // Busy all the while (a large note still loading): a request that timed out is dropped,
-        // so one is left in its queue for when it is free.
-        if (answer == Answer::Busy) {
-            PostMessageW(guard, kComeForward, 0, 0);
-            break;
-        }
-        ending.push_back(guard);
+        if (HandedOver(kClassName, title, left, ending)) break;
     }
     CloseHandle(mutex_);
     mutex_ = nullptr;
